When the host's framebuffer object takes its depth from one layer of an array texture or one face of a cube texture, the transparency pass does not use that depth directly. It copies it on each draw. For layer 0 and for cube faces it first attaches the whole texture and then has to start over, so the offscreen targets are made anew each time. Let the pass test against that single layer or face in place, as it already does for a plain 2D texture. The picture must stay the same, and copying must remain the fallback.

The pass wants to test the blended layer against the depth the host has already drawn. For a framebuffer object, `attach_host_depth` looks up the depth attachment and puts the same renderbuffer or texture on the pass's own framebuffer. When it returns false, the depth is copied instead. The function handles a renderbuffer and a plain 2D texture well, but it gives up on a single image inside a larger texture, which is what a host uses when it renders into cube faces or into the slices of an array.

There are two ways of giving up, and they differ in cost. For a non-zero layer the function reads `GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER`, sees a value other than 0 and returns false before it binds anything. The result is correct, but a depth copy is paid for on each draw although the image could be attached as it is.

The second way is worse. GL reports layer 0 both for a plain 2D texture and for layer 0 of an array, and it reports a cube face through a separate parameter that the function never asks for. Both cases therefore pass the `layer != 0` check and reach `glFramebufferTexture`, which attaches the texture with all its layers. The colour targets have only one layer, so GL calls the framebuffer incomplete, and `draw` detaches the depth, fits the targets again and copies after all.

That fallback has a lasting cost. The targets are first asked for no depth of their own, and then fitted again with a depth format. `oit_targets_t` makes its textures again whenever the depth format changes, so a host that draws into layer 0 or a cube face makes them anew twice in each draw, frame after frame. The comment in `attach_host_depth` says that a cube face is "copied instead", which is true in the end but hides this detour.

Two examples show the difference. Take a depth attachment that is layer 2 of a `GL_TEXTURE_2D_ARRAY` with four layers. Today `layer` is 2 and the function returns false. With the change it calls `glFramebufferTextureLayer` with layer 2 and returns true, so no copy is needed. Now take the positive Y face of a depth cube. Today `layer` is 0, the whole cube is attached, the status check fails and the second fit follows. With the change the reported face is `GL_TEXTURE_CUBE_MAP_POSITIVE_Y`, and `glFramebufferTexture2D` attaches just that face.

The cheapest remedy would be to ask for the face as well and return false for it, which removes the detour for cubes. It would leave layer 0 of an array unsolved, and the copy would remain. Since GL has had calls for attaching exactly one layer or one face for a long time, attaching the image itself is the better answer, and it treats these hosts like the ones with a plain 2D texture.

The difficult part is telling layer 0 of an array from a plain texture. Asking the texture object for its target directly needs GL 4.5, while the pass promises to work from 4.3. I can let the pass's own framebuffer answer instead: I attach the texture with `glFramebufferTexture`, as now, and ask that framebuffer whether its depth attachment is layered. If it is not, the texture has a single image and the work is done. If it is, the host's attachment was one layer of something larger, because a host attachment that is itself layered has already been refused.

Attaching the wrong layer would be the most dangerous mistake here. A framebuffer with layer 0 attached in place of layer 3 is perfectly complete, so the status check would let it through and the layer would be tested against the wrong depth. This can only happen if a driver reports 0 for an image that is not layer 0. Today such a report is harmless, because the whole texture is attached and the incomplete status leads to the copy.

I want to keep that safety, so a reported 0 is only believed after a probe. `attach_depth_layer` first attaches layer 1 to the pass's own framebuffer and reads the layer back. If the answer is 1, layers are reported for this kind of texture and 0 really means 0. Otherwise the function returns false, the attachment is removed and the depth is copied. An array with one layer is fine too, since GL accepts any layer number below its general limit at attachment time, and nothing is drawn while the probe is in place.

A host may also attach all layers at once for layered rendering. The colour targets cannot go with that, so it is still refused before the binding changes, exactly as it is now. A texture with other properties that do not match the targets still goes through the completeness check in `draw`. I keep that check because it catches what the parameters cannot tell.

The order of the work matters, because the attachment queries go to whatever framebuffer is bound for drawing. I therefore read the whole description of the host's image into `depth_image_t` first, and only then bind the pass's framebuffer. A small helper, `depth_attachment`, asks for one parameter, since the same query is needed on the host's framebuffer and later on the pass's own. Its value starts at 0, which equals `GL_NONE` and `GL_FALSE`, so a failed query reads as nothing.

The contract of `attach_host_depth` changes slightly. Until now false meant that nothing had changed, including the binding. After a failed probe the pass's framebuffer stays bound, with its depth attachment removed again. This does no harm, because `draw` binds `objects.framebuffer` before it attaches the colour targets in either case. The comment above the function has to say this, however, and the comments in `draw` that describe when the depth is copied need the same care.

Two more GL functions are now called, `glFramebufferTextureLayer` and `glFramebufferTexture2D`. Both are older than the version the pass asks for, so no context that works today should lose it. They still belong in the list in `entry_points_present`, whose purpose is to refuse before anything has changed rather than call a null pointer halfway through. Callers of `draw` pass the same arguments, and they should see the same picture.

A test should give the layers of a depth array clearly different depths, bind one of them with a colour buffer, and check that a blended quad is hidden exactly where that layer is nearer. Layer 0 and a higher layer both deserve a case, as do a cube face other than the first and a multisampled array. It should also check that the host's depth is unchanged afterwards, since it is now attached rather than copied. A plain 2D texture and a fully layered attachment should be kept as controls.

@@ -1,8 +1,9 @@
 /*
  * Draws a blended layer into two offscreen targets and composes them over the picture in the bound
  * framebuffer. draw saves the host's state, limits the work to the pixels of the box if there is
- * one, and gives its own framebuffer the host's depth, attached directly where possible and copied
- * otherwise. It then runs the layer's callback once per target with different blend factors,
+ * one, and gives its own framebuffer the host's depth, attached directly where possible (also when
+ * it is one layer of an array texture or one face of a cube) and copied otherwise. It then runs the
+ * layer's callback once per target with different blend factors,
  * returns to the host's framebuffer and draws one triangle that reads both targets. Two scope
  * objects undo the changes on every way out, and their order of declaration matters. The targets
  * and composite programs are kept in the pass between draws, whereas the framebuffer and vertex
@@ -206,37 +207,86 @@
     return GL_DEPTH_COMPONENT32;
 }
 
+// One parameter of the depth attachment of the bound draw framebuffer object.
+GLint depth_attachment(GLenum parameter) {
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, parameter, &value);
+    return value;
+}
+
+// The image that holds the depth of a framebuffer object.
+struct depth_image_t {
+    // GL_RENDERBUFFER or GL_TEXTURE; the members after `name` are for a texture only.
+    GLint type = GL_NONE, name = 0;
+    GLint level = 0;
+    // True when all layers are attached together, for layered rendering.
+    GLint layered = GL_FALSE;
+    // GL_TEXTURE_CUBE_MAP_POSITIVE_X or another face for a cube texture, 0 for any other.
+    GLint face = 0;
+    // The layer of an array texture, 0 also for a texture without layers.
+    GLint layer = 0;
+};
+
+depth_image_t bound_depth_image() {
+    depth_image_t image;
+    image.type = depth_attachment(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
+    // Without an attachment the other parameters may not be queried.
+    if (image.type != GL_RENDERBUFFER && image.type != GL_TEXTURE) return image;
+    image.name = depth_attachment(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+    if (image.type == GL_TEXTURE) {
+        image.level = depth_attachment(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL);
+        image.layered = depth_attachment(GL_FRAMEBUFFER_ATTACHMENT_LAYERED);
+        image.face = depth_attachment(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE);
+        image.layer = depth_attachment(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER);
+    }
+    return image;
+}
+
+// Attaches one layer of an array texture to the bound draw framebuffer. Returns false when the
+// layer the host uses is not known for certain.
+bool attach_depth_layer(const depth_image_t& image) {
+    const GLuint name = static_cast<GLuint>(image.name);
+    // A wrong layer would still make a complete framebuffer, so a reported 0 is believed only if
+    // layer 1 of the same texture is reported as 1.
+    if (image.layer == 0) {
+        glFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, name, image.level, 1);
+        if (depth_attachment(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER) != 1) return false;
+    }
+    glFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, name, image.level, image.layer);
+    return true;
+}
+
 // Attaches the bound draw framebuffer object's depth buffer to `framebuffer`,
-// which it leaves bound for drawing. Returns false, changing nothing, for a
-// depth buffer that is a layer of an array or cube texture.
+// which it leaves bound for drawing; of an array or cube texture, just the layer
+// or face the host uses. Returns false, with no depth attached and either
+// framebuffer bound, where that cannot be done.
 bool attach_host_depth(GLuint framebuffer) {
-    GLint type = GL_NONE, name = 0, level = 0;
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-    if (type != GL_RENDERBUFFER && type != GL_TEXTURE) return false;
-    // All queries go to the bound draw framebuffer, so the name and level must be read before
+    // All queries go to the bound draw framebuffer, so the host's image must be read before
     // `framebuffer` is bound in its place below.
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-    if (type == GL_TEXTURE) {
-        GLint layered = GL_FALSE;
-        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                              GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL, &level);
-        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                              GL_FRAMEBUFFER_ATTACHMENT_LAYERED, &layered);
-        GLint layer = 0;
-        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                              GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER, &layer);
-        // A layer of an array or a face of a cube: copied instead.
-        if (layered || layer != 0) return false;
-    }
+    const depth_image_t image = bound_depth_image();
+    if (image.type != GL_RENDERBUFFER && image.type != GL_TEXTURE) return false;
+    // The colour targets have one layer, and GL wants all attachments layered or none.
+    if (image.layered) return false;
+    const GLuint name = static_cast<GLuint>(image.name);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    if (type == GL_RENDERBUFFER)
-        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  static_cast<GLuint>(name));
-    else
-        glFramebufferTexture(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, static_cast<GLuint>(name), level);
-    return true;
+    if (image.type == GL_RENDERBUFFER) {
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, name);
+        return true;
+    }
+    if (image.face != 0) {
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, static_cast<GLenum>(image.face), name,
+                               image.level);
+        return true;
+    }
+    if (image.layer == 0) {
+        // Layer 0 is reported for a plain texture and for the first layer of an array. Attached
+        // whole, only the array makes a layered attachment.
+        glFramebufferTexture(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, name, image.level);
+        if (!depth_attachment(GL_FRAMEBUFFER_ATTACHMENT_LAYERED)) return true;
+    }
+    if (attach_depth_layer(image)) return true;
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    return false;
 }
 
 // The loader keeps GL functions as pointers, which stay null where the context does not provide
@@ -250,7 +300,8 @@
         reinterpret_cast<const void*>(glGetIntegeri_v),           reinterpret_cast<const void*>(glGetBooleani_v),
         reinterpret_cast<const void*>(glBlitFramebuffer),         reinterpret_cast<const void*>(glFramebufferTexture),
         reinterpret_cast<const void*>(glClearBufferfv),           reinterpret_cast<const void*>(glDrawBuffers),
-        reinterpret_cast<const void*>(glScissorIndexed),
+        reinterpret_cast<const void*>(glScissorIndexed),          reinterpret_cast<const void*>(glFramebufferTexture2D),
+        reinterpret_cast<const void*>(glFramebufferTextureLayer),
     };
     for (const void* entry_point : needed)
         if (entry_point == nullptr) return false;
@@ -369,9 +420,10 @@
         cleared = box_region(viewport, *box, host.scissor(), 3.0);
         scissor_to(cleared);
     }
-    // A framebuffer object's own depth buffer is attached where it can be;
-    // otherwise (a window's framebuffer, an attachment GL refuses beside the
-    // targets) the depth is copied.
+    // A framebuffer object's own depth buffer is attached where it can be, also
+    // when it is one layer or cube face of a texture; otherwise (a window's
+    // framebuffer, all layers of a texture attached together, an attachment GL
+    // refuses beside the targets) the depth is copied.
     const GLenum host_depth = depth_format(bound == 0);
     // Once attached, the layer tests against the host's own depth buffer, so the targets are asked
     // for no depth of their own.
@@ -382,7 +434,8 @@
     glFramebufferTexture(GL_DRAW_FRAMEBUFFER, revealage_buffer, targets.revealage(), 0);
     // GL may accept the attachment but find it incompatible with the colour targets. The host's
     // depth is then detached and the targets fitted again, this time with a depth format, and both
-    // colour targets are attached again from the result.
+    // colour targets are attached again from the result. Changing the depth format makes the
+    // targets anew on each such draw, so attach_host_depth refuses beforehand what it can tell.
     if (attached && glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
         attached = false;
